Raid replies can carry numbers that do not fit a signed 32-bit int. Today a boss's atk, hp or maxHp, a reward row's damage, and its gold, item, ticket, wine, chest and similar counts all read as 0 in that case. A boss with three billion hit points then looks dead, and a player with huge damage looks idle.

When such a field arrives as a 64-bit integer outside the int range, it should hold the nearest int limit. Values that fit int, missing keys and values of other types must read as they do now, as must levels, card fields and the remaining raid fields.

The int fields of the fight data and the reward rows are filled with one asInt call per field, each with a default of 0. asInt accepts only an integer that fits a signed 32-bit int and returns the default for everything else. An integer that is merely too large is therefore treated like a missing key or a text, and the member becomes 0.

For many fields 0 is a harmless answer, but for quantities it is the worst one. A boss whose hp is too large to store is very much alive, yet hp 0 describes a defeated one. A damage value too large for int belongs to one of the strongest players, yet 0 puts that player level with someone who never attacked. The larger the real number, the more misleading the result.

Take a boss entry with atk 5200, hp 3000000000 and maxHp 4000000000. Under the present lines atk becomes 5200, while hp and maxHp both become 0. With the new read, atk is still 5200, and hp and maxHp both become 2147483647. That is not the exact state of the fight, but it shows a living boss with a great deal of health, which is the closest statement an int can make.

A reward row behaves the same way. With gold 2147483648 and damage 1500, the present lines give gold 0 and damage 1500, because the gold is one more than int can hold. The new lines give gold 2147483647 and leave damage at 1500. A gold value of 2147483647 fits, so it reads as itself both before and after.

The thorough cure would be 64-bit members, but these are public int members declared in the header, and other code reads them as int. Widening them would reach every reader of those members, which goes well beyond how this file interprets a reply. Stopping at the int range also has a precedent in the program: addClamped in ModelReadHelpers.h already stops a counter there, so a capped amount follows a known convention.

I also decide against changing asInt itself. It is the shared accessor for replies, and its contract says that only integers fitting 32 bits count. Other models may rely on that for ids or states, where a capped number would be a wrong value that looks valid. The rule belongs to the raid quantities, so I keep it in a file-local function, asCappedInt, and call it only where a quantity is read.

asCappedInt first looks up the member with memberOrNull, which gives the null value when the key is missing. If isInteger32 accepts the number, the function returns what asInt returns for that key, so the ordinary path runs through the same accessor as before and cannot drift from it. Only a value that isInteger32 rejects goes on to limitForWideInteger, which chooses the limit or gives 0.

That second function goes by the type JsonCpp stored. An unsigned value that failed the 32-bit test can only be too large, so it gives the upper limit. A signed value can lie on either side, so its sign decides: a damage of -3000000000 becomes -2147483648, where it reads as 0 today. Whether the server ever sends such a negative number I do not know, but handling both ends is simpler to state than an exception for one of them. Asking for asLargestInt only in the signed case also avoids a conversion that JsonCpp rejects for very large unsigned values.

Everything else falls to the default branch and gives 0. That covers null, texts, booleans, objects and also reals. An hp written as 3e9 is stored as a real, and the accessors deliberately do not count a real as an integer, so it keeps reading as 0. An integer too long for 64 bits is stored as a real by JsonCpp as well and ends up in the same branch. I prefer to keep the type rule intact over guessing which reals were meant as whole numbers.

Not every field should be capped. In the fight data I change atk, hp and maxHp and leave size and a_type before them, and lastSeq, turn and o1Num after them, on the plain read. In the reward row, level, leaderCard and card stay as they are, because card fields probably name a card, and the nearest limit would then be just another wrong card. The capped reads start at gold and run to hellenvelope. In the chest part only the four counts change; the chest rewards still go through parseChestRewardWhenMember, which keeps its own handling of a missing key.

One limit of this approach deserves a plain statement. When hp and maxHp are both beyond int, both become the same number, so a health bar computed from them probably shows a full boss until hp drops into the int range. Scaling hp to preserve the ratio would invent a hit point count the server never sent, and that count would be wrong wherever hp is shown as a number. Today both values are 0 in this case, so no ratio is lost that was there before.

Code that uses these members still has to be checked for arithmetic. An expression such as hp times 100 overflows int when hp is 2147483647. It would already overflow for any hp above roughly 21 million, so the risk is not new in kind, but very large bosses now reach it where they used to arrive as 0. Adding to a capped reward count is safe where the addition goes through addClamped.

Tests should pin the boundary on both sides. For hp, 2147483647 stays exact, 2147483648 becomes 2147483647 and 3000000000 does too, with a value above the signed 64-bit range such as 10000000000000000000 covering the unsigned branch. For damage, -2147483648 stays exact and -3000000000 becomes -2147483648. A text, a real such as 3e9 and a missing key must each still give 0. One reward row with an oversized gold, an oversized hellchest and an oversized level should give the upper limit for the first two and 0 for level, which fixes the line between quantities and the rest.

@@ -2,13 +2,42 @@
  * Parses raid entries in layers: parseEntry reads what the entry types share, then the game type
  * adds fight data and the result type adds its own key and reward rows. A parsed game entry also
  * copies itself into the shared RaidListModel's boss list if its slot there is still free. Reward
- * rows reset what a reply omits, chest rewards excepted.
+ * rows reset what a reply omits, chest rewards excepted. Boss strength, damage and reward counts
+ * that do not fit int stop at its limits; the other numbers read as 0 then.
  */
 #include "data/model/RaidListNodeModel.h"
+
+#include <limits>
 
 #include "data/model/ModelReadHelpers.h"
 #include "data/model/RaidListModel.h"
 #include "data/model/ReplyAccess.h"
+
+namespace {
+
+// The int limit nearest to an integer that does not fit int. A number stored as a real, like any
+// value of another type, gives 0, the same as a plain asInt read.
+int limitForWideInteger(const Json::Value& number) {
+    switch (number.type()) {
+        case Json::uintValue:
+            // An unsigned number outside int can only be too large.
+            return std::numeric_limits<int>::max();
+        case Json::intValue:
+            return number.asLargestInt() < 0 ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+        default:
+            return 0;
+    }
+}
+
+// Reads a quantity that may outgrow int. Whatever fits int reads exactly as asInt reads it.
+int asCappedInt(const Json::Value& value, const char* key) {
+    const Json::Value& number = memberOrNull(value, key);
+    if (isInteger32(number)) return asInt(value, key, 0);
+    return limitForWideInteger(number);
+}
+
+}  // namespace
 
 void RaidListNodeModel::parse(const Json::Value& value) {
     parseEntry(value);
@@ -35,9 +64,10 @@
 void RaidListGameModel::parseFight(const Json::Value& value) {
     size = asInt(value, "size", 0);
     a_type = asInt(value, "a_type", 0);
-    atk = asInt(value, "atk", 0);
-    hp = asInt(value, "hp", 0);
-    maxHp = asInt(value, "maxHp", 0);
+    // Capped, because 0 hit points would show a boss as dead when it has more than int can hold.
+    atk = asCappedInt(value, "atk");
+    hp = asCappedInt(value, "hp");
+    maxHp = asCappedInt(value, "maxHp");
     lastSeq = asInt(value, "lastSeq", 0);
     turn = asInt(value, "turn", 0);
     o1Num = asInt(value, "o1Num", 0);
@@ -70,7 +100,7 @@
     parseAmounts(value);
     parseChests(value);
     lastreward = asInt(value, "lastreward", 0);
-    damage = asInt(value, "damage", 0);
+    damage = asCappedInt(value, "damage");
     nick = asString(value, "nick", "");
 }
 
@@ -78,18 +108,20 @@
     level = asInt(value, "level", 0);
     leaderCard = asInt(value, "leaderCard", 0);
     card = asInt(value, "card", 0);
-    gold = asInt(value, "gold", 0);
-    item = asInt(value, "item", 0);
-    emblem = asInt(value, "emblem", 0);
-    gem = asInt(value, "gem", 0);
-    wine = asInt(value, "wine", 0);
-    locker = asInt(value, "locker", 0);
-    ticket = asInt(value, "ticket", 0);
-    fp = asInt(value, "fp", 0);
-    hellwine = asInt(value, "hellwine", 0);
-    battlewine = asInt(value, "battlewine", 0);
-    battlecoin = asInt(value, "battlecoin", 0);
-    hellenvelope = asInt(value, "hellenvelope", 0);
+    // Only the counts from here on stop at the int limits; the level and card fields above keep the
+    // plain read.
+    gold = asCappedInt(value, "gold");
+    item = asCappedInt(value, "item");
+    emblem = asCappedInt(value, "emblem");
+    gem = asCappedInt(value, "gem");
+    wine = asCappedInt(value, "wine");
+    locker = asCappedInt(value, "locker");
+    ticket = asCappedInt(value, "ticket");
+    fp = asCappedInt(value, "fp");
+    hellwine = asCappedInt(value, "hellwine");
+    battlewine = asCappedInt(value, "battlewine");
+    battlecoin = asCappedInt(value, "battlecoin");
+    hellenvelope = asCappedInt(value, "hellenvelope");
 }
 
 namespace {
@@ -103,13 +135,13 @@
 }  // namespace
 
 void RaidRewardNodeModel::parseChests(const Json::Value& value) {
-    hellchest = asInt(value, "hellchest", 0);
+    hellchest = asCappedInt(value, "hellchest");
     parseChestRewardWhenMember(value, "hellchestReward", hellchestReward);
-    dragonchest = asInt(value, "dragonchest", 0);
+    dragonchest = asCappedInt(value, "dragonchest");
     parseChestRewardWhenMember(value, "dragonchestReward", dragonchestReward);
-    goblinchest = asInt(value, "goblinchest", 0);
+    goblinchest = asCappedInt(value, "goblinchest");
     parseChestRewardWhenMember(value, "goblinchestReward", goblinchestReward);
-    batchest = asInt(value, "batchest", 0);
+    batchest = asCappedInt(value, "batchest");
     parseChestRewardWhenMember(value, "batchestReward", batchestReward);
 }
 
